In the treasure room piece, the brass tune plays in bars 8-15 and comes back in bars 24-31 with exactly the same single line, so its return adds nothing to what the listener has already heard from the brass. Give the second statement a supporting lower brass voice that follows the tune's rhythm and fits the chord of each bar, slightly softer than the tune and placed apart from it in the stereo image. The first statement and the notes of the existing parts should stay as they are. This makes the last eight bars feel like an arrival.

The treasure piece writes its brass part with two `melody` calls on the same track, one at bar 8 and one at bar 24, and both pass the same `tune` value with the same step of 0.5 beats and the default velocity. The note lists for the two passages are therefore identical apart from a shift of 64 beats. The brass has no way to make the return sound bigger, because a `Track` has one gain and one pan for all its notes and only one line is written into it.

I could write the second voice by hand as another block of bar strings. That works, but it copies the tune's rhythm into a second place, and anyone who later changes a note in `tune` must remember to change its partner. The `transpose` argument of `melody` looks tempting as well, but a fixed shift ignores the chords. Four semitones below C5 is G#4, which clashes with a C major chord. The lower voice needs to look at the chord of each bar, so I want a small local helper, `harmony`, that derives it from notes already placed in a track.

For every tune note in the chosen bars, the helper looks up the chord of the bar where the note starts and gets its tones from `chordNotes`. It moves each tone by octaves until it lies between 3 and 14 semitones below the tune note, then keeps the smallest gap. The lower limit of 3 semitones matters, because the nearest chord tone could otherwise be the tune note itself or a second below it. The search starts from a drop of 12, so the result is at worst the octave below, and the octave passed to `chordNotes` does not affect the outcome.

Take a tune note C5, MIDI 72, over the chord C. With the present code only 72 sounds in the brass. In the new voice, the tones C, E and G give gaps of 12, 8 and 5, so the drop is 5 and the second note is G4, MIDI 67. A passing note works too: F5, MIDI 77, over the chord G gives gaps of 10 for G, 6 for B and 3 for D, so the voice plays D5, MIDI 74. Start and length are copied from the tune note, and the velocity of 0.8 becomes 0.64 with a `level` of 0.8.

The brass track holds both statements, so the helper must skip notes outside its range. With `startBar` 24 and eight chords, the range is beat 96 up to but not including beat 128, which leaves bars 8-15 untouched. A note held over a bar line would keep the chord of the bar where it starts, which is acceptable for a supporting line. The source and destination must be different tracks, since appending to the vector being iterated would invalidate the loop, and I state that in the helper's comment.

The new voice gets its own `Track` with the Brass instrument, a gain of 0.4 against 0.55, and a pan of 0.2 against -0.05. A separate track is what allows the different pan, and it keeps the original brass notes intact. I put it last in `s.tracks`, so the ten existing tracks keep their indices. That is the careful choice in case the mixer uses a track's position for its random source, which I would still have to check.

`renderSong` levels the finished loop to the song's target RMS, so the overall loudness should stay close to what it is. The other instruments will probably sit very slightly lower in the mix as a result. The song's length does not change, and `allPieces` keeps its signature, so `music_make.cpp` needs no change. The file's opening comment lists the local helpers and speaks of one track per instrument, so it needs to name the new helper and say "per part".

A test can build `treasureSong()` and check that there are eleven tracks. The last one should have as many notes as the brass track has from beat 96 onward, with matching starts and lengths. Each pitch should lie 3 to 12 semitones below its partner, and no note should start before beat 96.

@@ -1,7 +1,7 @@
 /*
  * Builds each game song as a Song value. Each function sets tempo, length, echo, level and seed,
  * and writes the chord progression as a list of chord symbols with one symbol per bar. It then
- * fills one Track per instrument using the writing helpers and the local join, slice, track and
+ * fills one Track per part using the writing helpers and the local join, slice, track, harmony and
  * fill. Positions assume four beats per bar, so bar n starts at beat 4n and the helpers' bar
  * indices line up with beat offsets. Tracks are copied into s.tracks at the end, so each must be
  * complete before that assignment. allPieces pairs every song with its output file name.
@@ -38,6 +38,31 @@
     t.pan = pan;
     t.echo = echo;
     return t;
+}
+
+// Adds a lower voice to `t` under the notes of `tune` that start in the bars covered by `prog`,
+// which holds one chord per bar from `startBar`. Each note takes the nearest chord tone at least
+// three semitones below the tune. For example, over "C" the tune notes C5, E5 and G5 get G4, C5
+// and E5. `level` scales the tune's velocities. `tune` must already hold its notes and must be a
+// different track from `t`.
+void harmony(Track& t, const Track& tune, int startBar, const Prog& prog, float level) {
+    const float start = startBar * 4.0f;
+    const float end = start + 4.0f * static_cast<float>(prog.size());
+    for (const Note& n : tune.notes) {
+        // A track may state its tune more than once, so notes outside the range are skipped.
+        if (n.beat < start || n.beat >= end) continue;
+        const std::string& chord = prog[static_cast<size_t>((n.beat - start) / 4.0f)];
+        // The octave below is the furthest the voice ever drops.
+        float drop = 12.0f;
+        for (float tone : chordNotes(chord, 4)) {
+            // Moves the tone by octaves until it lies 3 to 14 semitones below the tune note.
+            float gap = n.midi - tone;
+            while (gap < 3.0f) gap += 12.0f;
+            while (gap >= 15.0f) gap -= 12.0f;
+            if (gap < drop) drop = gap;
+        }
+        t.notes.push_back(Note{n.beat, n.midi - drop, n.len, n.vel * level});
+    }
 }
 
 // A fill on the last beat of `bar`: sixteenths that swell into the next bar.
@@ -348,6 +373,10 @@
     // The brass tune plays in bars 8-15 and again in bars 24-31.
     melody(brass, 8, 0.5f, tune);
     melody(brass, 24, 0.5f, tune);
+    // The second time round a softer brass voice supports the tune from below, a little to the
+    // right. It reads the notes already in `brass`, so it must come after the melody calls.
+    Track brassLow = track(Inst::Brass, 0.4f, 0.2f, 0.2f);
+    harmony(brassLow, brass, 24, slice(all, 24, 8), 0.8f);
 
     Track bell = track(Inst::Bell, 0.4f, 0.35f, 0.35f);
     melody(bell, 16, 0.5f,
@@ -371,7 +400,7 @@
     Track crash = track(Inst::Crash, 0.45f, -0.25f);
     for (int bar : {8, 16, 24}) crash.notes.push_back(Note{static_cast<float>(bar * 4), 60.0f, 1.0f, 0.8f});
 
-    s.tracks = {mar, str, bass, pizz, brass, bell, kick, snare, hat, crash};
+    s.tracks = {mar, str, bass, pizz, brass, bell, kick, snare, hat, crash, brassLow};
     return s;
 }
 
